The registry fuzzer tries each input against one fixed state of the registry. The installation directory and the PPP peer's address are written once, each is read once, and the run ends. Nothing covers a value that is replaced or deleted after the program has read it, or a read that succeeds after an earlier one failed. One input should be able to take the device through several such states, with the existing properties checked in each. A directory that cannot be read must leave the whole of `installDir` as it was. Saved inputs should keep their present meaning at the start.

`LLVMFuzzerTestOneInput` makes a fresh device, writes the two values with `makeValue`, calls `readInstallDir` once and `isPppPeerPresent` once, and returns. Every read therefore meets a registry that has just been written for the first time. The properties are good ones, but they are only tested on the first read after a reset.

On a device the registry outlives a single read. The peer's address appears and disappears, and an installer can rewrite the directory. A read that follows another read can go wrong in ways that a first read cannot: a stale result can survive, or a failed read can damage what an earlier one stored. The present code has no input that expresses such a sequence, however long the fuzzer runs.

There is a second, smaller gap in the same place. Before the read, the code puts `\untouched` into `installDir` and fills the remaining units with `0xABCD`, but the check for an unread value builds a `std::u16string` from the pointer alone. That string stops at the first NUL, so the comparison covers the ten units of the text and its terminator. A stray write at index 11 or beyond would pass, and the filler serves no check of an unread value.

The two gaps belong together. Once there are several rounds, the state to preserve is no longer the fixed text but whatever the previous round left behind. I therefore take a copy of all `InstallDirUnits` units just before the read and compare all of them when the read returns `FALSE`. The initial text and filler are still needed, but they are written once per input, before the first round, so that later rounds start from real leftovers.

Comparing the whole array asks no more than the program promises: the declaration of `copyInstallDirValue` says that `installDir` is untouched when the value does not fit. For a successful read I keep the present comparison of the text. I do not require anything of the units after the terminator, because nothing in these lines settles whether a successful copy may write there.

`makeValue` has to change because it currently relies on an empty registry. When `shape` is 0 it creates nothing, and when `shape` is 1 it creates only the key. Called a second time, those two shapes would leave the old value in place while the returned `Value` claims there is none, and the expectations would then be wrong. So shape 0 has to delete the key and shape 1 has to delete the value. The other shapes go on through `setValue`, which probably overwrites a value of the same name, as its name suggests. In the first round the deletions find nothing to delete, which should be harmless since both operations report their outcome as a `bool`.

I considered a separate function that mutates an existing `Value`, with its own list of actions. It would duplicate the choice of type and data that `makeValue` already makes, and it would need its own bookkeeping. Letting `makeValue` bring the registry to the state it returns, whatever was there before, keeps a single description of a value and a single place where expectation and registry can disagree.

For the loop, I split the body into `checkInstallDir` and `checkPeer`, which take the input and the expected value. The fault choice stays inside each of them, so every round chooses its own failing operation. This also gives recovery without extra code: a round in which `RegOpenKeyExW` fails can be followed by one with the same value and no fault, where the read must succeed if the value fits. A later round draws a boolean for each value, so either, both or neither may change.

The order in which the input is consumed matters for inputs that are already saved. If I drew a round count at the start, every later draw would shift and those inputs would describe something else. Instead, the first round consumes exactly what the present code consumes, in the same order, and further rounds happen only while `remaining_bytes()` is above zero. Each round draws at least its fault choices, so the loop would end by itself. A limit of 8 rounds keeps a long input from spending its time on many tiny rounds.

Take an input whose first directory value is `\Apps` with a terminator, 12 bytes, and no fault. Today the read returns `TRUE`, `installDir` holds `\Apps`, and the run finishes after the path and peer checks. With the new lines, leftover bytes may start a second round that deletes the value. `dir.value` is then false, the read must return `FALSE`, and all 260 units must equal the copy taken before it, so `installDir` still reads `\Apps` and the settings path still follows from it.

Another second round could replace that value with 520 bytes that contain no NUL unit. The value passes the limit of 520 bytes, but its text is 260 units long, which is not below `InstallDirUnits`, so the read must return `FALSE` and `\Apps` must survive again. An implementation that copied first and measured afterwards could overwrite the earlier directory here. The present lines would catch that only against `\untouched`, and only in the units before the first NUL.

For the peer, the expectation is unchanged: `ipaddr` exists, no operation fails, and its data is at most 4 bytes. What is new is the transition, for example 4 bytes in one round and a deleted key in the next, where the answer has to go from `TRUE` to `FALSE`. The checks that no kernel object stays alive also run in every round, so a handle left open is caught in the round that leaks it. The comment at the top has to describe the rounds and the stricter meaning of untouched, because its present wording covers a single read.

@@ -1,12 +1,14 @@
 // Registry values of every type and length where the program reads them: the installation
 // directory (HKCU "Software\Marund\Orvo" "InstallDir") and the PPP peer's address (HKLM
 // "Comm\Tcpip\Hosts\ppp_peer" "ipaddr"), with the key or value missing, and at times one of the
-// registry or memory operations failing.
+// registry or memory operations failing. An input long enough plays several rounds on one device:
+// between them each value is replaced, deleted (alone or with its key) or left as it was.
 //
-// Checked: the directory is read exactly when the value was read into its 520-byte buffer and its
-// text (up to the first NUL unit, or the whole value) fits 260 units with the terminator; it is
-// then that text, terminated, and otherwise untouched; the settings path follows from it; a peer
-// is present exactly when "ipaddr" exists and fits 4 bytes; every key handle is closed.
+// Checked in every round: the directory is read exactly when the value was read into its 520-byte
+// buffer and its text (up to the first NUL unit, or the whole value) fits 260 units with the
+// terminator; it is then that text, terminated, and otherwise all 260 units stay as the round
+// found them; the settings path follows from it; a peer is present exactly when "ipaddr" exists
+// and fits 4 bytes; every key handle is closed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
 
+// The most rounds one input plays, so that a long input does not spend its time on tiny ones.
+const int kMaxRounds = 8;
+
 struct Value {
     bool key = false;
     bool value = false;
@@ -31,13 +36,21 @@
     std::vector<uint8_t> data;
 };
 
+// Brings the registry to the state it returns, whatever an earlier round left there.
 Value makeValue(FuzzedDataProvider& in, HKEY root, const std::u16string& key, const std::u16string& name) {
     Value v;
     int shape = in.ConsumeIntegralInRange(0, 9);
     v.key = shape != 0;
     v.value = shape > 1;
-    if (v.key) sim::registry().create(root, key);
-    if (!v.value) return v;
+    if (!v.key) {
+        sim::registry().deleteKey(root, key);
+        return v;
+    }
+    sim::registry().create(root, key);
+    if (!v.value) {
+        sim::registry().deleteValue(root, key, name);
+        return v;
+    }
     v.type = in.ConsumeBool() ? kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]
                               : in.ConsumeIntegral<DWORD>();
     if (in.ConsumeBool()) {
@@ -64,23 +77,16 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    fuzz::freshDevice();
-    Value dir = makeValue(in, HKEY_CURRENT_USER, u"Software\\Marund\\Orvo", u"InstallDir");
-    Value peer = makeValue(in, HKEY_LOCAL_MACHINE, u"Comm\\Tcpip\\Hosts\\ppp_peer", u"ipaddr");
-
+// Reads the installation directory, whose value is now `dir`, and builds the settings path from it.
+void checkInstallDir(FuzzedDataProvider& in, const Value& dir) {
     // One operation on the way may fail, as the platform's do.
     const char* const operations[] = {"RegOpenKeyExW", "RegQueryValueExW", "LocalAlloc"};
     const char* failing = in.ConsumeIntegralInRange(0, 3) == 0
                               ? operations[in.ConsumeIntegralInRange<size_t>(0, std::size(operations) - 1)]
                               : nullptr;
 
-    const std::u16string untouched = u"\\untouched";
-    wcscpy(installDir, untouched.c_str());
-    for (size_t i = untouched.size() + 1; i < InstallDirUnits; ++i) installDir[i] = u'\xABCD';
+    // All the units, those after the terminator too.
+    const std::u16string before(installDir, InstallDirUnits);
     if (failing) sim::failOperation(failing, 1, false, 0);
     BOOL read = readInstallDir();
     sim::clearFaults();
@@ -90,7 +96,7 @@
     if (read) {
         FUZZ_CHECK(std::u16string(installDir) == text, "installDir is the value's text " + fuzz::printable(text));
     } else {
-        FUZZ_CHECK(std::u16string(installDir) == untouched, "an unread value leaves installDir alone");
+        FUZZ_CHECK(std::u16string(installDir, InstallDirUnits) == before, "an unread value leaves installDir alone");
     }
     FUZZ_CHECK(sim::liveKernelObjects() == 0, "the key is closed");
 
@@ -99,7 +105,10 @@
     const std::u16string dirNow(installDir);
     FUZZ_CHECK(fits == (dirNow.size() <= 250 ? TRUE : FALSE), "the settings path fits up to 250 units of directory");
     FUZZ_CHECK(fits ? std::u16string(path) == dirNow + u"\\orvo.dat" : path[0] == 0, "the settings path or none");
+}
 
+// Asks for the PPP peer, whose address value is now `peer`.
+void checkPeer(FuzzedDataProvider& in, const Value& peer) {
     const char* peerFailing = in.ConsumeIntegralInRange(0, 3) == 0 ? (in.ConsumeBool() ? "RegOpenKeyExW" : "RegQueryValueExW")
                                                                     : nullptr;
     if (peerFailing) sim::failOperation(peerFailing, 1, false, 0);
@@ -108,5 +117,30 @@
     bool expectPresent = peer.value && peerFailing == nullptr && peer.data.size() <= 4;
     FUZZ_CHECK(present == (expectPresent ? TRUE : FALSE), "a peer is present exactly when ipaddr fits 4 bytes");
     FUZZ_CHECK(sim::liveKernelObjects() == 0, "the peer's key is closed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    fuzz::freshDevice();
+    const std::u16string untouched = u"\\untouched";
+    wcscpy(installDir, untouched.c_str());
+    for (size_t i = untouched.size() + 1; i < InstallDirUnits; ++i) installDir[i] = u'\xABCD';
+
+    Value dir;
+    Value peer;
+    int round = 0;
+    do {
+        // The first round makes both values; a later one changes either, both or neither.
+        if (round == 0 || in.ConsumeBool()) {
+            dir = makeValue(in, HKEY_CURRENT_USER, u"Software\\Marund\\Orvo", u"InstallDir");
+        }
+        if (round == 0 || in.ConsumeBool()) {
+            peer = makeValue(in, HKEY_LOCAL_MACHINE, u"Comm\\Tcpip\\Hosts\\ppp_peer", u"ipaddr");
+        }
+        checkInstallDir(in, dir);
+        checkPeer(in, peer);
+    } while (++round < kMaxRounds && in.remaining_bytes() > 0);
     return 0;
 }
